The window tests try each key in only one role. Escape closes the how-to and leaves the bare board, while the phone's back button is pressed only on the interstitial. F11 only turns full screen on, and Alt+Enter only turns it off. A key that stopped working in its other role would pass unnoticed. Both back keys should be tested on the how-to, the interstitial and the bare board. F11 and Alt+Enter should each be tested both ways, with Enter alone changing nothing. Full screen and pop-ups should fail separately. Keep every present check and the SdlDesktopKeys suite name.

The present keys test drives one loop of the main scene through everything at once. It pushes SDLK_F11 at frame 2 and Alt+Enter at frame 6. It then presses SDLK_ESCAPE on the how-to at frame 70, SDLK_AC_BACK on the interstitial at frame 90, and SDLK_ESCAPE again on the bare board at frame 100. Each press is a reasonable thing to check, but each key appears in only some of the places where a player can use it.

The comment above the test already promises more than the test does. It says that Escape on the interstitial closes it, yet the key pushed there is SDLK_AC_BACK, with a remark that a phone's back button does the same. So Escape on the interstitial is never tried, and neither is the back button on the how-to or on the bare board. The scene's interface describes the back key as Escape or a phone's back button, which means the two should behave alike in all three places.

Full screen has the same gap. F11 is seen only switching it on, and Alt+Enter only switching it off. The comment says that F11 and Alt+Enter switch full screen on and off, and the desktop's interface says that both keys switch it. Nothing checks that plain Enter leaves the window alone either, although that is the natural mistake to make when handling a key together with its modifier.

Two hypothetical faults show the effect. Suppose the back button did nothing on the bare board. The present test pushes Escape at frame 100, the loop returns 100 frames, and every expectation holds. Suppose instead that F11 could only turn full screen on. The present test presses it once, sees the full screen flag at frame 6, and passes as well.

I give the pop-up sequence one function that takes the key, and call it from two tests, one with SDLK_ESCAPE and one with SDLK_AC_BACK. A run with a single key throughout covers all three places for that key. Mixing the keys in a second order would also fill the gaps, but a failure would then need decoding to see which key was involved. With one key per test, the test name says it.

I considered a value-parameterised suite, since that is the usual googletest tool for this. It puts an instantiation prefix in front of the suite name, though, and the test command probably selects window tests by name so that they run under Xvfb. Two plain tests in SdlDesktopKeys avoid that question and cost only a few lines.

Full screen moves into a test of its own. It has nothing to do with the pop-ups, and sharing a loop means that trouble in one part muddies the result of the other. The new test holds a short table of presses, each with the state expected afterwards: F11 gives full screen, Enter keeps it, Alt+Enter leaves it, Enter keeps the window, Alt+Enter gives full screen, and F11 leaves it.

The timing of those presses follows the present test, which looks at the window flags four frames after each key. I keep that distance, because switching involves the window system. The first press stays at frame 2, after one frame has put the window on screen. With six presses spaced five frames apart, the last one falls at frame 27 and its check at frame 31. The test therefore also expects 31 frames, which shows that none of these keys ended the loop.

Writing two loops with hand-numbered switch cases would double the awkward part of the present code. There, a frame number stands for a place in a sequence, and results travel through a row of booleans that are checked after the loop. I replace this with a small WindowScript class, whose steps say how many frames after the previous step they happen. It supplies the loop's before hook, and a step can contain its expectations directly.

The pop-up steps must keep the frames they have now, because the how-to needs time to pop in and the interstitial needs time to open. The distances 70, 2, 18, 2 and 8 give frames 70, 72, 90, 92 and 100, exactly as before. The game still advances by a fixed step, so dropping the full screen switches at frames 2 and 6 should not shift anything in the scene's time.

One trap is the check that the last press ends the loop at once. A script that ran out right after frame 100 would end the loop by itself, and the expectation of 100 frames would hold even if the key were ignored. So the script ends with a further wait of 60 frames. If the key works, run returns 100. If it is ignored, run returns 160 and the test fails.

Moving expectations into the steps raises another question: a step that never runs checks nothing. The frame count covers this. If the loop stops early, for example because the how-to never opened and the first press left the board, the count is not 100 and the test fails. The check that the how-to's close asked for the interstitial stays after the loop, where it is now.

The window set-up is the other repetition. The keys test, the resize test and the first-frame test each prepare the display and fill in the same configuration: 960 by 540, the source assets and a fixed step. A new test would add one more copy, so I move it into small_window, which also calls use_a_display. The name and icon test keeps its own configuration, because it deliberately asks for a size smaller than the game allows.

The two tests that run a single frame can use the script too. Today each counts calls in its hook and returns false on the second call. A script with one step at frame 1 returns true once and then false, so the run is still one frame long. The first-frame test reads the hidden flag in that step, which is still before anything is drawn, and sets its own after hook as it does now.

The order of destruction deserves care, since the engine refers to the services. In each function the desktop is still declared first, then the services, then the engine, so the engine goes first and the desktop last, as today. The script is declared after them and outlives the hooks that point to it. The class needs the functional and utility headers, and the comment at the top of the file should mention the back button alongside Escape.

@@ -1,8 +1,8 @@
 // The desktop window as desktop players expect it, through real window events (the X
 // server under Xvfb in the test command, else SDL's offscreen driver): the game's name
-// and icon on the window and its smallest size, Escape closing the pop-ups one by one
-// through their own close before it quits, full screen on F11 and Alt+Enter, and the
-// event stream printed only when asked.
+// and icon on the window and its smallest size, Escape and a phone's back button closing
+// the pop-ups one by one through their own close before they quit, full screen on F11 and
+// Alt+Enter, and the event stream printed only when asked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/windowed.h"
@@ -39,6 +41,54 @@
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
 }
+
+// A window of the smallest size the game allows, on a display made ready for it, with the
+// game advancing by exactly 1/60 s a frame.
+DesktopConfig small_window() {
+  use_a_display();
+  DesktopConfig config;
+  config.window.width = 960;
+  config.window.height = 540;
+  config.assets = TP_SOURCE_ASSETS;
+  config.fixed_step = true;
+  return config;
+}
+
+// What a test does while the loop runs: steps taken in the order given, each before the
+// engine's frame, a number of frames after the step before it. The loop ends once the
+// last step's frame has run, unless something ended it sooner.
+class WindowScript {
+ public:
+  // Does `act` `frames` (1 or more) frames after the step before; the first step counts
+  // from the loop's start, so after(1) is its first frame. Without `act` it only waits.
+  void after(int frames, std::function<void()> act = {}) {
+    last_ += frames;
+    steps_.push_back({last_, std::move(act)});
+  }
+  // The loop's hooks that play the script, which must outlive them.
+  FrameHooks hooks() {
+    return {.before = [this](double, PointerState&) { return play(); }, .after = {}};
+  }
+
+ private:
+  struct Step {
+    int frame;
+    std::function<void()> act;
+  };
+  bool play() {
+    if (next_ == steps_.size()) return false;
+    if (++frame_ == steps_[next_].frame) {
+      const Step& step = steps_[next_++];
+      if (step.act) step.act();
+    }
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int last_ = 0;   // the frame of the last step given
+  int frame_ = 0;  // the frame now played, from 1
+};
 
 TEST(SdlDesktopWindow, CarriesTheGamesNameAndIconAndKeepsItsSmallestSize) {
   use_a_display();
@@ -53,8 +103,9 @@
   test::TestServices services;
   Engine engine(services.services, scenes::all_scenes());
   ASSERT_TRUE(engine.start(scenes::kIntroScene));
-  int calls = 0;
-  EXPECT_EQ(desktop.run(engine, {.before = [&](double, PointerState&) { return ++calls == 1; }, .after = {}}), 1u);
+  WindowScript one_frame;
+  one_frame.after(1);
+  EXPECT_EQ(desktop.run(engine, one_frame.hooks()), 1u);
   int min_w = 0, min_h = 0, w = 0, h = 0;
   SDL_GetWindowMinimumSize(window, &min_w, &min_h);
   SDL_GetWindowSize(window, &w, &h);
@@ -82,17 +133,46 @@
   EXPECT_GT(colours.size(), 20u);
 }
 
-// Escape on the start-day how-to closes it as its close button does (the close sound,
-// the interstitial it asks for); Escape on that interstitial closes it; Escape on the
-// bare board then ends the loop. F11 and Alt+Enter switch full screen on and off.
-TEST(SdlDesktopKeys, EscapeClosesThePopUpsThroughTheirOwnCloseThenQuitsAndF11SwitchesFullScreen) {
-  use_a_display();
-  DesktopConfig config;
-  config.window.width = 960;
-  config.window.height = 540;
-  config.assets = TP_SOURCE_ASSETS;
-  config.fixed_step = true;
-  Desktop desktop(config);
+// F11 and Alt+Enter each switch full screen on and each switch it off; Enter alone does
+// neither, and none of them ends the loop.
+TEST(SdlDesktopKeys, F11AndAltEnterEachSwitchFullScreenOnAndOff) {
+  Desktop desktop(small_window());
+  test::TestServices services;
+  Engine engine(services.services, scenes::all_scenes());
+  ASSERT_TRUE(engine.start("MainScene"));
+  SDL_Window* window = desktop.display().window();
+
+  struct Press {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mod;
+    bool full_after;
+  };
+  const std::vector<Press> presses = {
+      {"F11 in a window", SDLK_F11, KMOD_NONE, true},
+      {"Enter in full screen", SDLK_RETURN, KMOD_NONE, true},
+      {"Alt+Enter in full screen", SDLK_RETURN, KMOD_LALT, false},
+      {"Enter in a window", SDLK_RETURN, KMOD_NONE, false},
+      {"Alt+Enter in a window", SDLK_RETURN, KMOD_LALT, true},
+      {"F11 in full screen", SDLK_F11, KMOD_NONE, false},
+  };
+  WindowScript script;
+  script.after(1);  // the window comes on screen
+  for (const Press& press : presses) {
+    script.after(1, [&press] { push_key(press.key, press.mod); });
+    script.after(4, [&press, window] {
+      const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+      EXPECT_EQ(full, press.full_after) << press.name;
+    });
+  }
+  EXPECT_EQ(desktop.run(engine, script.hooks()), 31u) << "a full screen key ended the loop";
+}
+
+// The back key on the start-day how-to closes it as its close button does (the close
+// sound, the interstitial it asks for); on that interstitial it closes it; on the bare
+// board it then ends the loop.
+void expect_back_key_closes_everything(SDL_Keycode back_key) {
+  Desktop desktop(small_window());
 
   test::TestServices services;
   Engine engine(services.services, scenes::all_scenes());
@@ -104,59 +184,45 @@
     return false;
   };
 
-  int frame = 0;
-  bool howto_open = false, howto_closed = false, ad_shown = false, ad_closed = false;
-  bool full_on = false, full_off = false;
-  SDL_Window* window = desktop.display().window();
-  FrameHooks hooks;
-  hooks.before = [&](double, PointerState&) {
-    ++frame;
-    if (frame > 600) return false;  // the loop should have ended long before
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    switch (frame) {
-      case 2: push_key(SDLK_F11); break;
-      case 6:
-        full_on = full;
-        push_key(SDLK_RETURN, KMOD_LALT);
-        break;
-      case 10: full_off = !full; break;
-      case 70:  // the how-to has popped in
-        howto_open = static_cast<bool>(engine.scene().find_with_tag("howto"));
-        push_key(SDLK_ESCAPE);
-        break;
-      case 72: howto_closed = !engine.scene().find_with_tag("howto") && heard(EventKind::Sound, "pui"); break;
-      case 90:
-        ad_shown = static_cast<bool>(engine.scene().find("AdInterstitial")) && ad_line("interstitial opened");
-        push_key(SDLK_AC_BACK);  // a phone's back button does the same
-        break;
-      case 92: ad_closed = !engine.scene().find("AdInterstitial") && ad_line("interstitial closed"); break;
-      case 100: push_key(SDLK_ESCAPE); break;  // the bare board: the game ends
-    }
-    return true;
-  };
-  const auto frames = desktop.run(engine, hooks);
-
-  EXPECT_TRUE(full_on) << "F11 did not switch to full screen";
-  EXPECT_TRUE(full_off) << "Alt+Enter did not switch back";
-  EXPECT_TRUE(howto_open);
-  EXPECT_TRUE(howto_closed) << "Escape did not close the how-to with its close sound";
+  WindowScript script;
+  script.after(70, [&] {  // the how-to has popped in
+    EXPECT_TRUE(engine.scene().find_with_tag("howto"));
+    push_key(back_key);
+  });
+  script.after(2, [&] {
+    EXPECT_FALSE(engine.scene().find_with_tag("howto")) << "the key did not close the how-to";
+    EXPECT_TRUE(heard(EventKind::Sound, "pui")) << "the how-to closed without its close sound";
+  });
+  script.after(18, [&] {
+    EXPECT_TRUE(engine.scene().find("AdInterstitial"));
+    EXPECT_TRUE(ad_line("interstitial opened"));
+    push_key(back_key);
+  });
+  script.after(2, [&] {
+    EXPECT_FALSE(engine.scene().find("AdInterstitial")) << "the key did not close the interstitial";
+    EXPECT_TRUE(ad_line("interstitial closed"));
+  });
+  script.after(8, [&] { push_key(back_key); });  // the bare board: the game ends
+  script.after(60);  // reached only when the key did not end the loop
+  const auto frames = desktop.run(engine, script.hooks());
+
   EXPECT_TRUE(ad_line("interstitial show")) << "the how-to's close asks for the interstitial";
-  EXPECT_TRUE(ad_shown);
-  EXPECT_TRUE(ad_closed) << "the back key did not close the interstitial";
-  EXPECT_EQ(frames, 100u) << "Escape on the bare board ends the loop at once";
+  EXPECT_EQ(frames, 100u) << "the key on the bare board ends the loop at once";
+}
+
+TEST(SdlDesktopKeys, EscapeClosesThePopUpsThroughTheirOwnCloseThenQuits) {
+  expect_back_key_closes_everything(SDLK_ESCAPE);
+}
+
+TEST(SdlDesktopKeys, APhonesBackButtonClosesThePopUpsThroughTheirOwnCloseThenQuits) {
+  expect_back_key_closes_everything(SDLK_AC_BACK);
 }
 
 // A car held still while the window changes size (full screen, a maximise key) is drawn
 // at once where the pointer, which did not move on the screen, puts it: a motion of the
 // pointer to the place where it already stands then moves the car no more.
 TEST(SdlDesktopResize, AHeldCarFollowsThePointerThroughAResizeWithoutWaitingForAMotion) {
-  use_a_display();
-  DesktopConfig config;
-  config.window.width = 960;
-  config.window.height = 540;
-  config.assets = TP_SOURCE_ASSETS;
-  config.fixed_step = true;
-  Desktop desktop(config);
+  Desktop desktop(small_window());
   SDL_SetEventFilter(only_the_tests_mouse, nullptr);
   SDL_Window* window = desktop.display().window();
 
@@ -255,13 +321,7 @@
 // Nobody sees the window black while the game loads: it opens hidden and is shown with
 // its first frame drawn, the intro's loading panel over the intro.
 TEST(SdlDesktopFirstFrame, TheWindowIsShownWithItsFirstFrameDrawn) {
-  use_a_display();
-  DesktopConfig config;
-  config.window.width = 960;
-  config.window.height = 540;
-  config.assets = TP_SOURCE_ASSETS;
-  config.fixed_step = true;
-  Desktop desktop(config);
+  Desktop desktop(small_window());
   SDL_Window* window = desktop.display().window();
   test::TestServices services;
   Engine engine(services.services, scenes::all_scenes());
@@ -270,13 +330,9 @@
   desktop.screenshot_next(shot.string());
 
   bool hidden_before = false, shown_after = false;
-  FrameHooks hooks;
-  int calls = 0;
-  hooks.before = [&](double, PointerState&) {
-    if (++calls > 1) return false;  // one frame
-    hidden_before = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
-    return true;
-  };
+  WindowScript one_frame;
+  one_frame.after(1, [&] { hidden_before = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0; });
+  FrameHooks hooks = one_frame.hooks();
   std::optional<test::ScreenPixels> on_screen;
   hooks.after = [&](const Engine&, double) {
     const Uint32 flags = SDL_GetWindowFlags(window);
